A one-shot's release time takes the pitch into account only when the sound starts. If a caller lowers the pitch with SetSoundPitch while the sound plays, the sound is still released at the old time, and the end of the clip is cut off. If a slowed one-shot is brought back to normal pitch, it is held longer than it needs.

Make the release time of a playing one-shot follow SetSoundPitch, using the same rule as at the start: pitches between 0 and 1 stretch the hold, and other pitches use the plain length. Looped sounds must still play until stopped.

At the start, PlaySoundInternal takes the clip's length, divides it by the pitch when the pitch lies strictly between 0 and 1, and stores the game time plus that length in releaseAt. The comment there gives the intent: a lowered pitch stretches the clip, so the manager waits for all of it. SetSoundPitch only passes the new pitch to the AudioSource and leaves releaseAt alone, so the stored time is right only while the pitch stays what it was at the start.

Take a 2 s clip started at game time 10 with pitch 1, with the time scale at 1. Its releaseAt is 12. At time 11 a caller sets the pitch to 0.5. One second of the clip is left, and it now needs two seconds to play, but releaseAt stays 12 and the last half second of the clip is never heard. With the new lines, the remaining 1 s is multiplied by the old rate 1 and divided by the new rate 0.5, so releaseAt becomes 13, which is when the clip really ends.

The opposite direction wastes a source. The same clip started at time 10 with pitch 0.5 has releaseAt 14. At time 12 one second of the clip has been played, and the caller sets the pitch to 1. The clip ends at 13, but today the record stays until 14. The new lines turn the remaining 2 s into 2 * 0.5 / 1 = 1 s, so releaseAt becomes 13. AudioHandle passes pitch changes straight to SetSoundPitch, so handles get the same behaviour without any work on their side.

I rescale the remaining time rather than recompute the whole length from the start. A recomputation would apply the new pitch to the part that has already played, and it would need a start time that the code here does not store. Rescaling needs only releaseAt, the current time and the two pitches, and it also works when the pitch is changed many times during one sound, since each call corrects only what is left. Asking the source whether it is still playing would be another way, but playback runs on real time while releaseAt is game time, so that would change more than the pitch handling.

The rule for which pitches stretch the hold must be the same in both places, so I move it into a small file-local function, HoldRate. It returns the pitch when it lies between 0 and 1, and 1 otherwise. The start then divides the length by HoldRate(pitch), which gives exactly the values of the present condition: 4 s for a 2 s clip at pitch 0.5, and 2 s at pitch 2 or 0. Because the function is local to this source file, the class declaration does not change.

In SetSoundPitch I read the old pitch from the source before setting the new one, then read the new pitch back. AudioSource documents a range of 0 to 10, so the value read back is probably the clamped one that it really plays at. The old value is right as long as the component gives the source the pitch requested at the start, which it probably does. A caller that sets the pitch directly on the source bypasses the rescaling, as it bypasses the manager altogether.

Two cases need care. A looped sound has a negative releaseAt and must keep it, so the function returns before touching the time. A one-shot can also be past its release time when the pitch changes, before Update has released it. Scaling a negative remainder early in the run could produce a negative releaseAt, and the sound would then count as looped, so the remainder is limited to 0 or more. If both rates are equal, as for a change from 1 to 1.5, releaseAt is left exactly as it is, without a rounding step.

A test should pin down both directions with the numbers above: the sound still plays just before time 13 and is gone after it. It should also check that a change from 1 to 2 leaves the release at 12, that a looped sound survives a pitch change, and that an unknown id such as -1 does nothing. A last case worth having is two pitch changes on one sound, since it shows that only the remaining time is scaled.

@@ -1,7 +1,8 @@
 /*
  * Starts, fades and releases sounds on pooled sources, keeping one record per playing sound under
  * its id. A start passes the mute, lookup, throttle and count checks before it takes a source from
- * the pool; Update then advances fades and releases one-shots that are due. ReleaseSound is the
+ * the pool; Update then advances fades and releases one-shots that are due. A one-shot's due time
+ * is set at the start and moves when SetSoundPitch changes how long its clip takes. ReleaseSound is the
  * common way out: it drops the record, its fade and its share of the clip's count, then returns
  * the source. Music uses the same pool and database but is held in a single separate reference.
  * Init has to run before anything can play, since both kinds of start need the pool.
@@ -20,6 +21,18 @@
 
 using Engine::AudioSource;
 using Engine::GameObject;
+
+namespace {
+
+// The rate by which a one-shot's hold time is divided: its clip's length at the start, and what is
+// left of that time when the pitch changes later. Only a lowered pitch counts: a 2 s clip at pitch
+// 0.5 is held for 4 s. At pitch 2 it is still held for 2 s, and pitches of 0 or below use the
+// plain length, which also avoids dividing by zero.
+float HoldRate(float pitch) {
+    return pitch > 0.0f && pitch < 1.0f ? pitch : 1.0f;
+}
+
+}  // namespace
 
 void AudioManager::Init() {
     if (_isInitialized) return;
@@ -111,9 +124,8 @@
         // Game time, like the rest of the sound's life. A lowered pitch stretches the clip: wait
         // for all of it rather than cutting it short.
         float length = data->Clip->length();
-        // A 2 s clip at pitch 0.5 is held for 4 s. At pitch 2 it is still held for 2 s, and
-        // pitches of 0 or below use the plain length, which also avoids dividing by zero.
-        if (pitch > 0.0f && pitch < 1.0f) length /= pitch;
+        // Holds for the pitch given here; SetSoundPitch moves releaseAt if the pitch changes later.
+        length /= HoldRate(pitch);
         sound.releaseAt = Engine::Time::timeAsDouble() + static_cast<double>(length);
     }
     _audioComponentsById[id] = std::move(sound);
@@ -152,7 +164,22 @@
 }
 
 void AudioManager::SetSoundPitch(int32_t soundId, float pitch) {
-    if (AudioSource* source = GetSoundSource(soundId)) source->SetPitch(pitch);
+    AudioSource* source = GetSoundSource(soundId);
+    if (source == nullptr) return;
+    const float oldRate = HoldRate(source->pitch());
+    source->SetPitch(pitch);
+    // Read back, so the hold follows the pitch the source really took.
+    const float newRate = HoldRate(source->pitch());
+
+    // A source was found, so the record exists. Looped sounds have no release time to move.
+    Sound& sound = _audioComponentsById.at(soundId);
+    if (sound.releaseAt < 0.0 || oldRate == newRate) return;
+    const double now = Engine::Time::timeAsDouble();
+    // Not below 0: scaling the overrun of a sound that is already due could make releaseAt
+    // negative, which would mark it as looped.
+    const double remaining = std::max(0.0, sound.releaseAt - now);
+    // Only what is left is rescaled. With 1 s left at pitch 1, a change to 0.5 leaves 2 s.
+    sound.releaseAt = now + remaining * oldRate / newRate;
 }
 
 void AudioManager::SetSoundInstanceVolume(int32_t soundId, float volume) {
